When LoadWav or LoadWavFromMemory is given an Ogg, MP3, FLAC or AIFF file that merely carries a .wav name, the reason says only "not a WAV file (no RIFF WAVE header)". That is true, but the developer still has to open the file in another tool to learn what it is. For the common sound, video and MIDI formats that can be told from their first bytes, please have the reason also say what the data looks like. The present wording should stay at the front, data that is not recognised should get the text it gets today, and what is accepted or refused must not change.

CheckFraming begins by requiring at least 12 bytes, "RIFF" at byte 0 and "WAVE" at byte 8. When any of the three tests fails, it returns one fixed sentence, "not a WAV file (no RIFF WAVE header)". The same text therefore covers a few stray bytes, a text file and a perfectly good Ogg file that someone renamed. The refusal is right, but the bytes that would explain it are at hand and go unused.

The mistake behind such a refusal is probably mundane: an exporter writes another format under a .wav name, or somebody changes the extension instead of converting the file. A bad file should be reported on every machine, even one without a sound device, so the reason is what a developer works from. Naming the actual format turns "something is wrong with this file" into "this needs converting".

I want the extra words to follow the existing sentence rather than replace it. Code or a test that looks for "not a WAV file" keeps finding it, and data I cannot identify gets exactly the present text. So the reason becomes the old sentence, and then, where the kind is known, "; it looks like " and the kind. It stays a single line, which is what the failure reasons of CSound promise.

Most of these formats announce themselves with a short tag at a fixed place, so a table suits them better than a chain of comparisons. Each entry holds the tag's offset, the tag, an optional type at byte 8 and the phrase for the reason. Supporting one more format then means one more entry. The type at byte 8 is needed because some containers share their first four bytes: "FORM" alone does not mean AIFF, and "RIFF" alone may be an AVI video or a MIDI file as well as a WAV.

Take an Ogg file, whose first four bytes are "OggS". Today the test for "RIFF" fails and the message is "not a WAV file (no RIFF WAVE header)". With the table, the first entry matches at byte 0, it has no type to check, and the message is "not a WAV file (no RIFF WAVE header); it looks like an Ogg file (Vorbis or Opus)".

RF64 and BW64 deserve their own entries. They carry "WAVE" at byte 8, and an audio editor may well present them as ordinary WAV files, so being told "not a WAV file" is especially puzzling there. The reason now adds that the data is WAV with 64-bit sizes. It is still refused, since I am changing the explanation and not the set of files that load.

MP3 is the one case that a table cannot handle completely. Many files start with an "ID3" tag, which is an ordinary entry, but a file without that tag starts directly with a frame header, which is a pattern of bits. The first byte is 0xFF, the top three bits of the second byte are set, and its layer field must say Layer III. That is what masking the second byte with 0xE6 and comparing with 0xE2 checks.

Those two bytes alone would be a weak signature, so I also reject the reserved version, the reserved sample rate, and the bit rate indices 0 and 15. Index 15 is invalid. Index 0 is the legal but rare free format, and I prefer leaving such a file unnamed to naming arbitrary data wrongly. For the bytes FF FB 90 64, the mask gives 0xE2, the version field is 3, the bit rate index is 9 and the sample rate index is 0, so the data is called an MP3 file. A run of 0xFF bytes fails at the mask already, because 0xFF & 0xE6 is 0xE6. Text in UTF-16 starting with FF FE fails there as well, since 0xFE & 0xE6 is also 0xE6.

Short input needs care, because the size test in CheckFraming sends everything under 12 bytes into this same branch. The lookup cannot assume any length, so the tag comparison checks that the data reaches the end of the tag before it compares, and the frame check first asks for 4 bytes. LoadWavFromMemory also lets a null pointer with a size of 0 through on purpose. Both checks look at the size first, so that pointer is still not read. The comment there credits CheckFraming's size test alone, so I will extend it to the lookup.

A check by signature can still be mistaken, which is why the wording is "it looks like" and not "it is". The "ftyp" tag at byte 4 is shared by a whole family of media files, so its phrase speaks of an ISO media file such as MP4 or M4A. The cost of a wrong guess is small: the data has already been refused by the time the lookup runs, so the guess can affect the text and nothing else.

I considered guessing from the file name's extension, but the extension is the very thing that misleads here, and data loaded from memory has none. Putting the lookup in LoadWav would also leave LoadWavFromMemory with the poorer reason. CheckFraming receives the bytes and their size and already words this refusal, so the lookup belongs in its failing branch.

Valid WAV data never enters that branch, so it pays nothing for the feature. On a refusal the work is a handful of short comparisons against the first 12 bytes. The only new standard call is std::strlen, from a header that is already included, so I will add it to that include's comment. The helpers can stay local to this source file, and no public declaration has to change.

A test should give LoadWavFromMemory a few bytes for several kinds and compare the whole reason: "OggS", "FORM" with "AIFF" at byte 8, "RF64" with "WAVE" at byte 8, "ftyp" at byte 4, and an MP3 frame header without an "ID3" tag. Each call must still return false and leave an existing sound's samples alone.

The negative cases matter as much. Empty data, a lone "RIFF", "FORM" with an unknown type at byte 8, and FF FB followed by FF should all give exactly "WAV data: not a WAV file (no RIFF WAVE header)". It is also worth passing "Ogg" without its fourth byte, which pins down the length check, and a sound tag cut short by the end of the data should be just as quiet as random bytes.

@@ -7,6 +7,9 @@
  * voice, which the audio callback reads through Mix and MixChunk. The global `audio` ties the
  * halves together: it supplies the target format, and its voices are stopped before a sound's
  * memory is freed, so its format should be settled before sounds are made.
+ *
+ * Only RIFF WAVE data is decoded. Other data is refused, and where its first bytes are those of a
+ * common media format (see kSignatures) the reason says which one it looks like.
  */
 #include "audio.h"
 
@@ -15,7 +18,7 @@
 #include <cmath>      // Required for: std::floor(), std::isnan(), std::lround()
 #include <cstdint>    // Required for: std::int64_t
 #include <cstdio>     // Required for: fopen(), fread(), snprintf()
-#include <cstring>    // Required for: memcpy(), memcmp(), memset(), strerror()
+#include <cstring>    // Required for: memcpy(), memcmp(), memset(), strlen(), strerror()
 #include <new>        // Required for: std::nothrow
 
 #include "csdl.h"
@@ -114,6 +117,13 @@
     return static_cast<Uint16>(p[0] | p[1] << 8);
 }
 
+// Whether the characters of `tag` stand at byte `at` of the data.
+bool HasTag(const Uint8* bytes, std::size_t size, std::size_t at, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    // The size is tested first, so data that ends before the tag would is never read past its end.
+    return size >= at + length && std::memcmp(bytes + at, tag, length) == 0;
+}
+
 std::string ChunkName(const Uint8* id) {
     std::string name = "'";
     for (int i = 0; i < 4; ++i) {
@@ -125,12 +135,73 @@
     return name + "'";
 }
 
+// How a media file that is not a WAV file gives itself away. Such files reach the loader under a
+// .wav name, and the reason is more use when it says what they are.
+struct Signature {
+    std::size_t at;    // the byte where `tag` stands
+    const char* tag;
+    const char* form;  // the type at byte 8 of a container; null: `tag` alone decides
+    const char* kind;  // the words for the reason, article included
+};
+
+constexpr Signature kSignatures[] = {
+    // Sound.
+    {0, "OggS", nullptr, "an Ogg file (Vorbis or Opus)"},
+    {0, "fLaC", nullptr, "a FLAC file"},
+    {0, "ID3", nullptr, "an MP3 file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF-C file"},
+    {0, "RF64", "WAVE", "an RF64 file (WAV with 64-bit sizes)"},
+    {0, "BW64", "WAVE", "a BW64 file (WAV with 64-bit sizes)"},
+    {0, "wvpk", nullptr, "a WavPack file"},
+    {0, "caff", nullptr, "a Core Audio file"},
+    {0, ".snd", nullptr, "an AU file"},
+    // Containers that may hold video as well.
+    {4, "ftyp", nullptr, "an ISO media file such as MP4 or M4A"},
+    {0, "\x1A\x45\xDF\xA3", nullptr, "a Matroska or WebM file"},
+    {0, "RIFF", "AVI ", "an AVI video"},
+    // Notes instead of samples.
+    {0, "MThd", nullptr, "a MIDI file"},
+    {0, "RIFF", "RMID", "a MIDI file"},
+};
+
+// Whether the data starts with the header of an MPEG Layer III frame, as an MP3 file without an
+// ID3 tag does.
+bool StartsWithMp3Frame(const Uint8* bytes, std::size_t size) {
+    // Eleven set bits begin a frame. The mask 0xE6 takes the last three of them and the layer
+    // field, which is 01 for Layer III; a second byte of 0xFB gives 0xE2.
+    if (size < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE6) != 0xE2) {
+        return false;
+    }
+    const int version = (bytes[1] >> 3) & 3;     // 1 is reserved
+    const int bitRate = bytes[2] >> 4;           // 15 is invalid, 0 the rare free format
+    const int sampleRate = (bytes[2] >> 2) & 3;  // 3 is reserved
+    return version != 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// What data without a RIFF WAVE header looks like, or null when its first bytes are not known.
+const char* OtherFileKind(const Uint8* bytes, std::size_t size) {
+    for (const Signature& s : kSignatures) {
+        if (HasTag(bytes, size, s.at, s.tag) &&
+            (s.form == nullptr || HasTag(bytes, size, 8, s.form))) {
+            return s.kind;
+        }
+    }
+    return StartsWithMp3Frame(bytes, size) ? "an MP3 file" : nullptr;
+}
+
 // The checks SDL's loader leaves to its defaults, which accept a truncated file: the RIFF chunk
 // must lie within the file, every chunk within the RIFF chunk, and the data chunk of a format
 // whose blocks are its sample frames must hold whole frames. Empty message: the framing holds.
 std::string CheckFraming(const Uint8* bytes, std::size_t size) {
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        return "not a WAV file (no RIFF WAVE header)";
+        std::string message = "not a WAV file (no RIFF WAVE header)";
+        // The data is refused either way; a known signature only adds to the text.
+        const char* kind = OtherFileKind(bytes, size);
+        if (kind != nullptr) {
+            message += std::string("; it looks like ") + kind;
+        }
+        return message;
     }
     // The sum is 64-bit because a declared size near 2^32 would wrap in 32 bits: 8 + 0xFFFFFFFF
     // would become 7 and pass the next test.
@@ -362,8 +433,9 @@
 }
 
 bool CSound::LoadWavFromMemory(const void* data, std::size_t size, std::string* reason) {
-    // Null with a size of 0 is let through: CheckFraming tests the size first and refuses it
-    // without touching the pointer.
+    // Null with a size of 0 is let through: CheckFraming tests the size first and refuses it, and
+    // the search for another file's signature compares sizes before bytes too, so the pointer is
+    // not touched.
     if (data == nullptr && size != 0) {
         return Fail(reason, "WAV data", "no data given");
     }
